The DrawTree tests in the container drawing suite repeat the same checks on what a draw leaves in the context, and the copies have drifted apart. The test with a clip set beforehand checks only the clip afterwards, not the two offsets. The background test repeats its marker colours, full draw and colour checks by hand, and its translucent case never looks at the frame colour. Please state these checks once and have the three tests share them, so that each covers the same state. No existing check may be lost, and the toolkit itself stays unchanged.

Three tests in this fixture ask what the context looks like after root.drawRect returns. UpdateMissingAChildSkipsItAndClipsTheOther reads the clip, the offset and the window offset. TheSavedClipBoundsEveryChildClip reads only the clip. The background test reads the fill and frame colours after three draws, but after the third one it reads only the fill colour. The statements are almost the same each time, yet the set of values they cover differs from place to place.

The cause is that the fixture offers the views and the context but no shared way to check the context, so each test spells the check out and can leave part of it away. The background test pays most for this. It sets both colours to marker twice, draws the rectangle (0, 0, 200, 200) three times, and its third case silently depends on the second draw having left marker in place. A reader has to trace that dependency to see why the last check means anything.

I want two helpers in the fixture, one per question. expectContextRestored takes the clip the context had before the draw and checks the clip and both offsets, which must be (0, 0). expectColoursAfterDraw sets both colours to a marker, draws the whole root and compares both colours with the expected one. The marker becomes a constant of the fixture, because the transparent case has to name it as its expected value. I do not fold the two helpers into one, because the clip tests use their own update rectangles and have no interest in colours.

A helper that only returned the clip or a pair of colours would keep each EXPECT_EQ in the test body, but every test would still choose for itself which values to compare, and that is how the gaps arose. The price of checking inside the helper is that a failure points at the helper's line. That is acceptable here: the three background cases expect three different colours, so the printed expected value identifies the case, and each of the two clip tests calls its helper once.

The saved clip test shows what the shared check gains. It sets the clip (0, 0, 30, 40) and draws. Suppose drawing left the window offset at the container's origin, (10, 20). The present lines compare only the clip with (0, 0, 30, 40), so they would pass, while the helper compares the window offset with (0, 0) and fails. A leftover drawing offset would probably show in the clip already, since getClipRect reports relative to the offset, but a separate check names the fault directly.

The translucent case is similar. The background colour is {10, 20, 30, 128} and both context colours start as {1, 1, 1, 255}. If only the fill colour were set for a translucent background, the present line would compare the fill colour, find {10, 20, 30, 128} and pass, although the frame colour is still the marker. With the helper, the frame colour is compared with {10, 20, 30, 128} as well. The test's own comment says that filling sets both colours, so I expect this to hold for the translucent fill too; it is probably the same drawing code as in the opaque case.

The order of steps inside the background test needs care. The root has to be transparent before the first draw, or its own black would change the colours. The container's colour or transparency has to be set before each call, because the helper draws immediately. Setting the marker again before the translucent draw changes nothing in a passing run, since the case before it has just confirmed that both colours are still the marker. It does make each case independent of the one before it.

Nothing outside the fixture and these three tests has to change. The helpers use only context calls that the tests already make, and the clip helper can be const because the getters are. Every value compared today is still compared with the same expectation. The additions are the two offset checks after the draw under a saved clip, and the frame colour check after the translucent fill.

@@ -27,6 +27,27 @@
              {static_cast<CView*>(container), static_cast<CView*>(a), static_cast<CView*>(b)})
             view->forget();
     }
+
+    // Checks what a draw through the root leaves in the context: the clip it had before and no
+    // offsets.
+    void expectContextRestored(const CRect& clipBefore) const {
+        CRect clip;
+        EXPECT_EQ(context.getClipRect(clip), clipBefore);
+        EXPECT_EQ(context.getOffset(), CPoint(0, 0));
+        EXPECT_EQ(context.getWindowOffset(), CPoint(0, 0));
+    }
+    // Sets both context colours to kMarker, draws the whole root and checks both colours.
+    // Expecting kMarker therefore means expecting that no background was filled.
+    void expectColoursAfterDraw(const CColor& expected) {
+        context.setFillColor(kMarker);
+        context.setFrameColor(kMarker);
+        root.drawRect(&context, CRect(0, 0, 200, 200));
+        EXPECT_EQ(context.getFillColor(), expected);
+        EXPECT_EQ(context.getFrameColor(), expected);
+    }
+
+    // No view here has this background colour.
+    static constexpr CColor kMarker{1, 1, 1, 255};
 
     // A context without a target; the tests read only the state it keeps and what the views
     // recorded.
@@ -52,10 +73,7 @@
     EXPECT_EQ(drawn.clip, CRect(0, 0, 40, 40));
 
     // Everything is restored afterwards.
-    CRect clip;
-    EXPECT_EQ(context.getClipRect(clip), kNoFrameClip);
-    EXPECT_EQ(context.getOffset(), CPoint(0, 0));
-    EXPECT_EQ(context.getWindowOffset(), CPoint(0, 0));
+    expectContextRestored(kNoFrameClip);
 }
 
 TEST_F(DrawTree, EachChildIsClippedToItsRectangleWithinTheUpdate) {
@@ -82,8 +100,7 @@
     EXPECT_EQ(a->draws[0].clip, CRect(0, 0, 20, 20));
     // b begins at (60, 60), past the clip's corner at (20, 20) in the container, so it is skipped.
     EXPECT_TRUE(b->draws.empty());
-    CRect clip;
-    EXPECT_EQ(context.getClipRect(clip), CRect(0, 0, 30, 40));
+    expectContextRestored(CRect(0, 0, 30, 40));
 }
 
 TEST_F(DrawTree, AChildOnlyTouchingTheUpdateEdgeIsNotDrawn) {
@@ -133,31 +150,21 @@
 
 TEST_F(DrawTree, BackgroundIsFilledWithTheColourUnlessTransparentAndOpaque) {
     const CColor colour{10, 20, 30, 255};
-    const CColor marker{1, 1, 1, 255};
     // Only the container's background can change the context's colours here.
     root.setTransparency(true);  // its opaque black is not drawn
     container->setBackgroundColor(colour);
-    context.setFillColor(marker);
-    context.setFrameColor(marker);
-    root.drawRect(&context, CRect(0, 0, 200, 200));
     // Filling the background sets both the fill colour and the frame colour to the background
     // colour.
-    EXPECT_EQ(context.getFillColor(), colour);
-    EXPECT_EQ(context.getFrameColor(), colour);
-
-    context.setFillColor(marker);
-    context.setFrameColor(marker);
+    expectColoursAfterDraw(colour);
+
     // A transparent container with an opaque colour draws no background. The translucent colour
     // below is drawn even though the container is still transparent.
     container->setTransparency(true);
-    root.drawRect(&context, CRect(0, 0, 200, 200));
-    EXPECT_EQ(context.getFillColor(), marker);
-    EXPECT_EQ(context.getFrameColor(), marker);
+    expectColoursAfterDraw(kMarker);
 
     const CColor translucent{10, 20, 30, 128};
     container->setBackgroundColor(translucent);
-    root.drawRect(&context, CRect(0, 0, 200, 200));
-    EXPECT_EQ(context.getFillColor(), translucent);
+    expectColoursAfterDraw(translucent);
 }
 
 TEST_F(DrawTree, NullContextDrawsNothing) {
